The Properties window's boxes for die sizes, tier values and pad sizes and places hold lengths in microns, but they ignore a unit typed after the number. A die width entered as "5.2mm" is taken as 5.2 microns without any warning. Please let these boxes accept lengths in the usual metric and inch units, in either letter case, and convert them to microns. A plain number must keep its present meaning. If a unit follows something other than one decimal number, or is typed into the font size or largest wire angle box, refuse the entry as other bad values are refused.

The commits for die data and pad data both pass the typed text of a size or place straight to `TextToNumber`. That function reads the leading number of a text and does not object to what follows it. For a plain "5200" this is right. For "5.2mm" it yields 5.2, and the "mm" disappears without a trace.

The user's coordinates in this program are microns, and the scales are picture units per micron. A dropped "mm" is therefore an error by a factor of 1000, and a dropped "mil" one by a factor of 25.4. The only check on a die size is `value > 0`, which 5.2 passes, so nothing tells the person that the box understood something else.

The tier boxes behave the same way by another route. `commitTierValue` hands the raw text to `CommitTierValue`, which also reads it with `TextToNumber`, normalises it and compares it with the stored value. It refuses negative values and numbers too large for a float, but it has no notion of a unit. The conversion has to happen before that call, because the function is shared with the tier commands and belongs to another part of the program.

I want the conversion to produce text and not a number. `CommitTierValue` takes a `QString`, and if the die and pad commits read the converted text through `TextToNumber` as well, one helper serves all of them. `micronText` returns the text untouched when it ends in no unit, so entries without a unit follow the same path as today. When there is a unit, it returns the plain number of microns.

To find the unit I take the whole run of letters at the end of the trimmed text and compare it with a small table, ignoring letter case. Testing whether the text merely ends in "in" would be simpler, but then "5 min" would look like inches. With the whole word, "min" matches nothing, and the text is read as it is now. An exponent causes no trouble either: in "1e3mm" the run of letters stops at the digit 3, so the number is "1e3" and the unit is mm.

The table holds um, micron, mm, cm, mil, thou and in, with their usual longer forms. The micro prefix needs two entries, because the micro sign and the Greek letter mu are different characters that look alike, and people paste either. Both count as letters, so the same scan picks them up.

The next question is what to do when a unit is present but the part before it is not one clean number. `TextToNumber` would read "1/2 in" as 1, and converting that would give 25400 microns where the person means 12700. Once someone has written a unit, guessing is worse than refusing. I therefore match the part before the unit against a decimal pattern with an optional sign and exponent, and return an empty optional when it does not fit. Either "." or "," serves as the decimal point, as `TextToNumber` accepts both, and blanks inside the number are dropped, as it drops them too.

Overflow needs care because `TextToNumber` reads a value beyond float range as 0. Without a check, "1e39mm" would become the text "0", which a tier distance would accept. So I call `NumberTextBeyondFloat` on the typed number and again on the converted one, since "1e38mm" fits a float before multiplication and not after it. Both cases are refused.

The multiplication is done in double and written by `PlainNumber` with seven significant digits, which is the precision of the float that comes out of `TextToNumber`. This keeps float noise out: 0.05 as a float times 25400 is a hair above 1270, and seven digits give "1270". `PlainNumber` also never writes an exponent, so the result reads back cleanly.

Two kinds of number box in the tier array are not lengths. The font size is in points, and the `MaxAngle` field is an angle. Today "12mm" in the font size box passes the range check as 12. Converting it would be nonsense, and keeping the bare 12 would leave the same silent misreading in place, so both kinds refuse an entry that ends in a length unit. For the other tier fields I treat the value as a length. That is plain for distances, widths and clearances. For `Bulge` it is probably right as well, but it is worth confirming against the arc calculation.

Refusals need no new mechanism. The die, font size and pad commits already return `refuse(...)` for bad values, and a default `TierCommitResult` has the outcome `Refused`, which the tier commit already turns into the same call. An entry with a bad unit therefore ends exactly where a negative die width ends now.

As an example, take a die width typed as "5.2mm". At present `value` is 5.2 and passes the check for being above 0. With the conversion the text becomes "5200" and `value` is 5200. For a tier distance of "8 mil", `CommitTierValue` receives "8 mil" today and reads 8. It will receive "203.2" instead. "1/2 in" as a die width currently gives 1, and it will be refused.

The pad commands commit through the same pad function as the window, by way of `commitPadBox`, so a unit in such a command's value is understood too, provided the command's own check lets the token through. Plain numbers in existing scripts are unaffected. `CommitTierValue` logs the normalised value, so a tier line carries microns and replays to the same value. The die and pad lines should do likewise, since their `value` is already in microns, but a test should confirm it. I also expect the window to show the converted number after a commit, as it must already do when "5200" turns into "5200.000".

Tests should pin down a die width, a tier distance and a pad X, each typed with a unit and compared with the same length typed in microns. They should include a negative pad place such as "-0.1mm", both spellings of the micro prefix and an upper-case "MM". On the refusing side I would cover "1/2 in", "1e39mm", "12mm" as a font size and "30 mm" as the largest angle, checking that the stored value stays and no line is logged. Finally, "5 min" and a plain "5200" should give what they give now.

@@ -1,5 +1,6 @@
 // The editors of the Properties window: refreshing them from the settings, and committing
-// what the person (or a command) gives them.
+// what the person (or a command) gives them. A length may carry its unit ("1.2mm", "8 mil"): it
+// is turned into microns, the unit of the stored lengths, before anything else is done with it.
 #include "properties/PropController.h"
 
 #include "core/CommandLog.h"
@@ -14,7 +15,11 @@
 #include "tiers/Snap.h"
 #include "tiers/TierSettings.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace tess {
 
@@ -31,6 +36,80 @@
 QString generalNumber(float v)
 {
     return PlainNumber(double(v), 7);
+}
+
+// The units a length may be typed with, in either letter case, and what one of each is in
+// microns.
+struct LengthUnit {
+    const char16_t *name;
+    double microns;
+};
+const LengthUnit kLengthUnits[] = {
+    {u"um", 1},
+    {u"\u00b5m", 1}, // the micro sign
+    {u"\u03bcm", 1}, // the Greek letter mu, which looks the same
+    {u"micron", 1},
+    {u"microns", 1},
+    {u"mm", 1000},
+    {u"cm", 10000},
+    {u"mil", 25.4},
+    {u"mils", 25.4},
+    {u"thou", 25.4},
+    {u"in", 25400},
+    {u"inch", 25400},
+    {u"inches", 25400},
+};
+
+// A typed text cut before the unit it ends in: "8 mil" gives "8" and the mil. The whole last
+// word counts, so that "5 min" does not end in inches.
+struct CutEntry {
+    QStringView number;
+    const LengthUnit *unit = nullptr; // null when the text ends in no length unit
+};
+CutEntry cutUnit(const QString &text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    qsizetype end = whole.size();
+    while (end > 0 && whole[end - 1].isLetter())
+        --end;
+    const QStringView word = whole.sliced(end);
+    for (const LengthUnit &u : kLengthUnits)
+        if (word.compare(QStringView(u.name), Qt::CaseInsensitive) == 0)
+            return {whole.first(end).trimmed(), &u};
+    return {whole, nullptr};
+}
+
+// The text of a length box as the commits read it: without a unit as it was typed, with one
+// the plain number of microns. Empty when the unit follows anything but one decimal number
+// ("1/2 in", whose leading number alone would be another length), or when the length is too
+// large for a float, which would read as 0.
+std::optional<QString> micronText(const QString &text)
+{
+    const CutEntry entry = cutUnit(text);
+    if (!entry.unit)
+        return text;
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?(\\d+[.,]?\\d*|[.,]\\d+)([ED][+-]?\\d+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Blanks within a number do not count, as TextToNumber has it.
+    const QString number = entry.number.toString().simplified().remove(QLatin1Char(' '));
+    if (!decimal.match(number).hasMatch() || NumberTextBeyondFloat(number))
+        return std::nullopt;
+    const QString microns = PlainNumber(double(TextToNumber(number)) * entry.unit->microns, 7);
+    if (NumberTextBeyondFloat(microns))
+        return std::nullopt;
+    return microns;
+}
+
+// The same for a tier box. The largest wire angle is the one tier value that is no length:
+// with a length unit it is refused (empty), not read as its bare number.
+std::optional<QString> tierValueText(TierField field, const QString &text)
+{
+    if (field != TierField::MaxAngle)
+        return micronText(text);
+    if (cutUnit(text).unit)
+        return std::nullopt;
+    return text;
 }
 
 // Tier option buttons 3..54: the option, the tier and the choice within the option.
@@ -309,7 +388,10 @@
         log(QStringLiteral("DIBB>DieBackBias=") + text);
         return true;
     }
-    const float value = TextToNumber(text);
+    const std::optional<QString> microns = micronText(text);
+    if (!microns)
+        return refuse(PropBox::DD, i);
+    const float value = TextToNumber(*microns);
     // The die commands take sizes above 0 only; the window refuses the same, so that every
     // logged line replays.
     if (!(value > 0))
@@ -341,7 +423,9 @@
         return false;
     if (i == 0) {
         const float value = TextToNumber(text);
-        if (!(value >= 1 && value <= MaxDieFontSize))
+        // The size is in points: one typed with a length unit is refused, not read as its bare
+        // number.
+        if (cutUnit(text).unit || !(value >= 1 && value <= MaxDieFontSize))
             return refuse(PropBox::Tin, 0);
         const QString shown = generalNumber(value);
         Tin[0] = shown;
@@ -369,9 +453,11 @@
     }
     const int group = (i - 1) / 4, t = (i - 1) % 4;
     const auto info = TierFieldForCode(QLatin1String(kBoxCodes[group]));
-    // The tier commands' own commit: what they refuse is refused here too.
+    const std::optional<QString> plain = tierValueText(kBoxFields[group], text);
+    // The tier commands' own commit: what they refuse is refused here too, and so is a text
+    // whose unit cannot be taken (the empty result is a refusal).
     const TierCommitResult commit =
-        info ? CommitTierValue(services_, t, info->field, text) : TierCommitResult{};
+        info && plain ? CommitTierValue(services_, t, info->field, *plain) : TierCommitResult{};
     if (commit.outcome == TierCommit::Refused)
         return refuse(PropBox::Tin, i);
     const QString shown = commit.shown;
@@ -410,7 +496,11 @@
     if ((!sizeOrPlace && !bondPad) || (sizeOrPlace && p.SDPad) || (bondPad && !PadTierIndex(p))
         || s.ScaleX == 0 || s.ScaleY == 0)
         return refuse(PropBox::PD, i);
-    const float value = TextToNumber(text);
+    // The sizes and places of both pads are lengths.
+    const std::optional<QString> microns = micronText(text);
+    if (!microns)
+        return refuse(PropBox::PD, i);
+    const float value = TextToNumber(*microns);
     // The die pad commands take sizes above 0 only.
     if ((i == 4 || i == 5) && !(value > 0))
         return refuse(PropBox::PD, i);
